On Windows, when a domain has no MX records, the look-up falls back to the domain's own address, but a failed query for its IPv4 address ends the look-up before the IPv6 address is asked for. A domain that is reachable over IPv6 is then reported as having no mail server, and the crash report cannot be mailed directly. The fallback should accept whichever address exists, and report a failed query only when neither is found. A damaged DNS answer should also be reported as damaged instead of as an unspecified failure.

The look-up has two stages. It first queries the domain's MX records, and when there are none it treats the domain as its own mail server, provided that the domain has an address. The second stage is a loop over DNS_TYPE_A and DNS_TYPE_AAAA. Its comment states the rule plainly: the domain is its own mail server when it has an address. The loop does not quite follow that rule.

The cause is the last test in the loop body. When Query returns no records and status is anything but DNS_INFO_NO_RECORDS, the function fails at once. In the first pass that means a server failure or a timeout on the A query decides the whole result, and the AAAA query is never sent. An AAAA record would have been enough for success, so the function reports a failure without having asked the question that matters.

Take a domain v6only.test with no MX records, whose name server answers the A query with DNS_ERROR_RCODE_SERVER_FAILURE and holds an AAAA record. Under the present lines the first pass gets null records and that status, so the caller receives an empty list and the text for TLookUpFailure::NoAnswer. Under the new lines the loop notes NoAnswer, goes on to the AAAA query, finds a record and returns one host with preference 0 and the name v6only.test.

I also considered leaving the loop early when the A query times out, because a second query could time out too and make the user wait longer. I decide against it. By the time the loop runs, the MX query has ended with no MX records and not with a failure, so the name service has just responded. A timeout on one type is then more likely a server that handles that type badly than a dead network. The price is one extra query, and it is paid only when the A query has failed.

When neither type yields an address, the function still has to say why. NoData would be a false statement if one of the queries failed, because nobody knows whether that address exists. So I keep the first failure that is not NoData and report it after the loop. If A fails with a server failure and AAAA has no records, the text is still the one for NoAnswer, as it is today. If both queries simply have no data, the result stays NoData.

The loop is awkward to correct as it stands because Query splits its outcome over two channels, a nullable pointer and a DNS_STATUS out-parameter. The callers have to combine them, and they do it differently. The MX branch overwrites status with DNS_INFO_NO_RECORDS when the answer holds no MX record, while the address loop calls HasRecord itself. I want a single place that decides whether the requested type was found, and that place is Query.

So Query returns a small TAnswer that holds either the records or a TLookUpFailure. It checks the status first, then uses HasRecord to check that the answer section contains the requested type. An answer with only a CNAME becomes NoData inside Query, which replaces the overwritten status. I move Query below FailureOf because it now calls both helpers. FailureOf must give NoData for DNS_INFO_NO_RECORDS for the fallback to work, which its NoData result is evidently meant for.

This also settles a smaller case. If DnsQuery_A reports success but supplies no records, status is 0 and the pointer is null. The present MX code then sees a status different from DNS_INFO_NO_RECORDS and fails through FailureOf's default with Other. With the new Query, HasRecord finds nothing in the empty list, so the outcome is NoData and the address fallback runs. I do not expect the system to do this often, if at all, but NoData is the right reading of it.

The MX branch becomes simpler as a result. When Query hands back records, at least one MX record is in the answer section, so an empty hosts vector can only mean that each of those records was a null MX. The nullMx flag then carries no information, and the loop can skip such records with a plain continue. A domain that has both a null MX and a real one still returns the real one, and a domain with only a null MX still fails with the NullMx text.

A failed MX query must not lead to the fallback. If the MX query times out, the domain may well have MX records that we have not seen, and delivering to its own address could reach the wrong machine. The present code stops there, and I keep that: the fallback starts only when the MX failure is NoData. The more tolerant treatment applies only between the two address types.

The second gap is in FailureOf. The enumeration TLookUpFailure already has Damaged, but a status of DNS_ERROR_BAD_PACKET falls through to the default and becomes Other. If the MX query ends with that status, the caller gets an empty list with the text for Other today, and would get an empty list with the text for Damaged afterwards. I leave the remaining statuses under Other, since none of the existing reasons clearly describes them. The mail routes call LookUpMailServers with just a domain and an error string, so the signature stays, and they gain the better text without changing.

The tests should pin down the AAAA success after a failed A query, since that is the behaviour that changes most. They should also cover a failed A query followed by an AAAA query without data, which must give the NoAnswer text, and a failed MX query, which must not return the domain itself. A null MX alone and a CNAME alone are worth keeping as cases because their handling moves. Injecting a server failure for one type needs a controllable name server on port 53 or a replaced DNS client, so how to set that up on Windows still has to be checked.

@@ -26,15 +26,12 @@
 };
 using TRecords = std::unique_ptr<DNS_RECORDA, TRecordsFree>;
 
-// name's records of type in the answer, or nothing with *status set.
-TRecords Query(const std::string& name, WORD type, IP4_ARRAY* servers, DNS_STATUS* status) {
-  DNS_RECORDA* records = nullptr;
-  *status = DnsQuery_A(name.c_str(), type, DNS_QUERY_STANDARD, servers,
-                       reinterpret_cast<PDNS_RECORD*>(&records), nullptr);
-  TRecords owned(records);
-  if (*status != 0) return nullptr;
-  return owned;
-}
+// The outcome of one query: Records with at least one record of the type
+// asked for in the answer section, or no Records and the Failure.
+struct TAnswer {
+  TRecords Records;
+  TLookUpFailure Failure;  // says something only without Records
+};
 
 bool HasRecord(const DNS_RECORDA* records, WORD type) {
   for (const DNS_RECORDA* r = records; r; r = r->pNext)
@@ -51,9 +48,23 @@
     case ERROR_TIMEOUT:
     case DNS_ERROR_RCODE_SERVER_FAILURE:
       return TLookUpFailure::NoAnswer;
+    case DNS_ERROR_BAD_PACKET:
+      return TLookUpFailure::Damaged;
     default:
       return TLookUpFailure::Other;
   }
+}
+
+// Asks servers (the system's when null) for name's records of type.
+TAnswer Query(const std::string& name, WORD type, IP4_ARRAY* servers) {
+  DNS_RECORDA* records = nullptr;
+  DNS_STATUS status = DnsQuery_A(name.c_str(), type, DNS_QUERY_STANDARD, servers,
+                                 reinterpret_cast<PDNS_RECORD*>(&records), nullptr);
+  TRecords owned(records);
+  if (status != 0) return {nullptr, FailureOf(status)};
+  // An answer can come without the type asked for (a CNAME alone).
+  if (!HasRecord(owned.get(), type)) return {nullptr, TLookUpFailure::NoData};
+  return {std::move(owned), TLookUpFailure::NoData};
 }
 
 }  // namespace
@@ -77,35 +88,34 @@
   IP4_ARRAY* asked = nameServer.empty() ? nullptr : &servers;
   // Fully qualified: the local search domains are no mail domains.
   std::string name = domain.empty() || domain.back() == '.' ? domain : domain + ".";
-  DNS_STATUS status = 0;
-  TRecords records = Query(name, DNS_TYPE_MX, asked, &status);
-  if (records) {
+  TAnswer mx = Query(name, DNS_TYPE_MX, asked);
+  if (mx.Records) {
     std::vector<TMxHost> hosts;
-    bool nullMx = false;
-    for (const DNS_RECORDA* r = records.get(); r; r = r->pNext) {
+    for (const DNS_RECORDA* r = mx.Records.get(); r; r = r->pNext) {
       if (r->wType != DNS_TYPE_MX || r->Flags.S.Section != DnsSectionAnswer) continue;
       std::string host = r->Data.MX.pNameExchange ? r->Data.MX.pNameExchange : "";
-      if (host.empty() || host == ".") {
-        nullMx = true;
-        continue;
-      }
+      if (host.empty() || host == ".") continue;  // a null MX
       hosts.push_back({static_cast<int>(r->Data.MX.wPreference), host});
     }
     std::stable_sort(hosts.begin(), hosts.end(),
                      [](const TMxHost& a, const TMxHost& b) { return a.Preference < b.Preference; });
     if (!hosts.empty()) return hosts;
-    if (nullMx) return fail(mail_detail::LookUpFailureText(domain, TLookUpFailure::NullMx));
-    status = DNS_INFO_NO_RECORDS;  // an answer without MX records (a CNAME alone)
+    // There are MX records, and each of them is a null MX.
+    return fail(mail_detail::LookUpFailureText(domain, TLookUpFailure::NullMx));
   }
-  if (status != DNS_INFO_NO_RECORDS) return fail(mail_detail::LookUpFailureText(domain, FailureOf(status)));
+  // The domain may have mail servers that a failed query did not tell.
+  if (mx.Failure != TLookUpFailure::NoData)
+    return fail(mail_detail::LookUpFailureText(domain, mx.Failure));
+  TLookUpFailure failure = TLookUpFailure::NoData;
   // No MX: the domain is its own mail server when it has an address.
   for (WORD type : {WORD{DNS_TYPE_A}, WORD{DNS_TYPE_AAAA}}) {
-    records = Query(name, type, asked, &status);
-    if (records && HasRecord(records.get(), type)) return {{0, domain}};
-    if (!records && status != DNS_INFO_NO_RECORDS)
-      return fail(mail_detail::LookUpFailureText(domain, FailureOf(status)));
+    TAnswer address = Query(name, type, asked);
+    if (address.Records) return {{0, domain}};
+    // One address is enough, so a failure does not keep the other type from
+    // being asked for; without any address the first failure is told.
+    if (failure == TLookUpFailure::NoData) failure = address.Failure;
   }
-  return fail(mail_detail::LookUpFailureText(domain, TLookUpFailure::NoData));
+  return fail(mail_detail::LookUpFailureText(domain, failure));
 }
 
 }  // namespace crashreport
